The contacts image fuzzer can only put contacts whose name stands before all of their numbers or behind all of them. A real record can have numbers on both sides, and only then does it matter which matching number decides whether a search by number reports the name. I want an input line starting with `/` that takes the identifier, then a digit saying how many numbers stand before the name, then the usual text. Such a put should at once be checked by searching for the numbers next to the name. Lines starting with `+` and `*` must keep their meaning.

The gap is in how `numbersBeforeName` gets its value. `readContact` takes a `bool nameFirst` and sets the field to 0 when it is true and to `contact.numbers.size()` when it is false. The main loop passes `command == '+'` for that flag, so a `+` line always gives 0 and a `*` line always gives the full count. No input reaches a value between the two.

That matters because of what the search by number promises. `ContactsImage` documents that a match carries the contact's name, or none when the number that holds the key stands before the name. The comment on `checkNumberSearch` expects a contact once, at its first number that holds the key. When all numbers stand on one side, it makes no difference which matching number the image looks at: `+` contacts always report the name and `*` contacts never do. An image that wrongly judged by the last matching number would still pass both kinds.

Take a contact named Kim with the numbers 123 and 1234, where only the first stands before the name. The key `123` is held by both numbers, the first of them decides, and the expected name is empty. The key `34` is held by the second number only, so the expected name is Kim. Written with `+`, both keys expect Kim, and written with `*`, both expect an empty name. Only the mixed record separates first hit from last hit, and today it cannot be written.

I add a third put command, `/`, whose third byte says how many numbers precede the name. The line `/11Kim;123;1234` then means identifier byte `1`, count 1, and the same text as in the other two forms. Under the present loop this line is read to its end and ignored, because `/` is not among the commands it knows. Under the new loop it puts a contact with `numbersBeforeName` equal to 1.

Giving `*` a count of its own would save a command, but it would change what existing `*` inputs mean: the first character of the name would be taken as the count. Any saved corpus probably contains such lines, and they should keep testing what they test now. Another way would be to write the name between the numbers in the text itself, but then the splitting at semicolons would need a way to tell a name from a number. A separate count leaves the text format and its parsing alone. An old input that happens to have a line starting with `/` does change its meaning, which I accept, since that line did nothing before.

The flag of `readContact` becomes a count. The field is set to the smaller of that count and the number of numbers read, so `+` passes 0 and `*` passes `npos`, which the `std::min` turns into all of them. Both old forms therefore get exactly the values they have now. The clamp is also what makes `/` safe: `/15Kim;123` asks for five numbers before the name but has only one, so the field becomes 1 and the contact looks like a `*` contact. Without it, the contact would claim more numbers before its name than it has.

For the count I use `choice(10)` of the fuzzed input, which maps the digits `0` to `9` to their values and any other byte to some value in the same range. Ten is enough, because what matters is having numbers on both sides, and a single digit keeps corpus files easy to write by hand. A line feed in the place of the count is consumed as the count, and the text then comes from the following line. The identifier byte is already read in the same unguarded way, so I leave this consistent with it.

The order of reading matters: identifier, count, then the rest of the line. I keep these as separate statements in the loop, because as arguments of a single call they would be evaluated in an unspecified order. The count is read only for the commands that put a contact, and `readNumbersBeforeName` consumes a byte only for `/`, so every other command takes the same bytes as before.

A mixed record that nobody searches proves little, and the fuzzer would have to find a `#` line with a fitting key by itself. So a `/` put is followed at once by up to two searches through `checkNumberSearch`: one by the last number before the name and one by the first number behind it. These are the numbers for which a boundary that is off by one gives the wrong answer. For `/11Kim;123;1234` the keys are `123`, expecting an empty name for this contact, and `1234`, expecting Kim.

I do not search by every number of the contact, because a line can hold very many semicolons, and each search goes over all contacts. Two searches keep the cost of a put bounded by a constant number of passes. I also leave `+` and `*` without the extra searches, since their answer is the same for every number.

The neighbours of the name may be missing. With a count of 0 nothing stands before it, and when the count reaches the number of numbers nothing stands behind it, so each search has its own condition, and a contact without numbers gets neither. An empty number may be a neighbour too; its key is then empty, and `checkNumberSearch` already defines that as matching every contact that has a number. The check reads the contact back from `contacts`, where `put` has just stored it, so `at` always finds it.

The comments need to follow. The description of the input at the top gains the new form, the note on `checkNumberSearch` has to say what decides for a contact with numbers on both sides, and the remark about ignored commands now counts seven. Useful corpus seeds would be the Kim line above followed by `#34`, the same text with counts 0 and 5, and a `/` line that replaces an earlier `+` contact of the same identifier.

@@ -1,7 +1,8 @@
 // Searches in the image of the contacts. The input is lines: "+<digit>name;number;number@categories" puts the
 // contact of that identifier, its name standing first in its record, "*..." puts it with the name behind the
-// numbers, "-<digit>" removes it, "?key" searches by name, "#key" by number, and "@key" by categories, an empty
-// key standing for none.
+// numbers, "/<digit><count>name;number;number@categories" puts it with the name behind as many of the numbers as
+// the count, one digit, says, and searches by the numbers next to the name, "-<digit>" removes it, "?key"
+// searches by name, "#key" by number, and "@key" by categories, an empty key standing for none.
 
 #include <algorithm>
 #include <map>
@@ -104,7 +105,9 @@
 // A contact is expected once, at its first number that holds the key, and an empty key matches
 // every contact that has a number. The name is expected empty when that number stands before the
 // name: a '*' contact has numbersBeforeName equal to its count of numbers, so it always reports an
-// empty name, and a '+' contact has zero, so it always reports its name.
+// empty name, and a '+' contact has zero, so it always reports its name. A '/' contact may have
+// numbers on both sides of its name. The first number that holds the key then decides, even when a
+// later one on the other side holds it too.
 void checkNumberSearch(const ContactsImage& image, const Contacts& contacts, const std::u16string& key) {
     Matches expected;
     for (const ScannedContact& contact : inNameOrder(contacts)) {
@@ -121,6 +124,20 @@
     require(found == expected, "a search by number finds what a plain reading finds, in its order");
 }
 
+// Searches by the last number before the name of that contact and by the first one behind it, where
+// there are such. A boundary that is off by one gives the wrong name for one of these two. For
+// example, "Kim;123;1234" with one number before the name is searched by "123", which expects an
+// empty name although "1234" holds that key too, and by "1234", which expects "Kim".
+void checkNumbersAroundName(const ContactsImage& image, const Contacts& contacts, DWORD oid) {
+    const ScannedContact& contact = contacts.at(oid);
+    const auto searchBy = [&](const std::string& number) {
+        checkNumberSearch(image, contacts, std::u16string(number.begin(), number.end()));
+    };
+    const std::size_t behind = contact.numbersBeforeName;
+    if (behind > 0) searchBy(contact.numbers[behind - 1]);
+    if (behind < contact.numbers.size()) searchBy(contact.numbers[behind]);
+}
+
 // An empty key means a search for contacts whose categories are unset. A record written with
 // nothing after '@' has empty but set categories, so it is expected by neither query.
 void checkCategoriesSearch(const ContactsImage& image, const Contacts& contacts, const std::u16string& key) {
@@ -136,8 +153,9 @@
 }
 
 // Everything after the first '@' becomes the categories, and the name runs up to the first ';'.
-// For example, "Kim;123;456@work" gives categories "work", name "Kim" and two numbers.
-ScannedContact readContact(DWORD oid, std::u16string line, bool nameFirst) {
+// For example, "Kim;123;456@work" gives categories "work", name "Kim" and two numbers. The text
+// always begins with the name; where the name stands in the record is said by numbersBeforeName.
+ScannedContact readContact(DWORD oid, std::u16string line, std::size_t numbersBeforeName) {
     ScannedContact contact;
     contact.oid = oid;
     if (const std::size_t at = line.find(u'@'); at != std::u16string::npos) {
@@ -156,8 +174,9 @@
         // Each unit of the number as makeCNIP returns it is narrowed to one char.
         contact.numbers.emplace_back(number.view().begin(), number.view().end());
     }
-    // A '+' record puts no numbers before its name; a '*' record puts all of them there.
-    contact.numbersBeforeName = nameFirst ? 0 : contact.numbers.size();
+    // No more numbers can stand before the name than there are. For example, a count of 5 with two
+    // numbers puts both there, and npos puts all of them there, however many they are.
+    contact.numbersBeforeName = std::min(numbersBeforeName, contact.numbers.size());
     // Any bytes will do for a key; these make ties and both directions likely.
     for (const char16_t ch : contact.name.substr(0, 2))
         contact.sortKey += static_cast<char>(1 + ch % 255);
@@ -179,6 +198,15 @@
     contacts[contact.oid] = std::move(contact);
 }
 
+// How many numbers a command that puts a contact wants before the name: none for '+' and all for
+// '*', which take nothing from the input for it. For '/' the next byte says it, the digits '0' to
+// '9' standing for themselves and any other byte for one of the same ten counts.
+std::size_t readNumbersBeforeName(fuzz::FuzzedInput& input, char command) {
+    if (command == '+') return 0;
+    if (command == '*') return std::u16string::npos;
+    return input.choice(10);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -187,12 +215,17 @@
     Contacts contacts;
     while (!input.atEnd()) {
         const auto command = static_cast<char>(input.byte());
+        const bool puts = command == '+' || command == '*' || command == '/';
         // The identifier is the raw byte, so the character '1' gives oid 0x31. The end of the
         // input gives oid 0.
-        const DWORD oid = command == '+' || command == '*' || command == '-' ? input.byte() : 0;
+        const DWORD oid = puts || command == '-' ? input.byte() : 0;
+        // The count stands between the identifier and the text, so it is read before the line.
+        const std::size_t numbersBeforeName = puts ? readNumbersBeforeName(input, command) : 0;
         const std::u16string line = fuzz::upToZero(input.line());
-        // Commands other than the six are read to the end of their line and otherwise ignored.
-        if (command == '+' || command == '*') put(image, contacts, readContact(oid, line, command == '+'));
+        // Commands other than the seven are read to the end of their line and otherwise ignored.
+        if (puts) put(image, contacts, readContact(oid, line, numbersBeforeName));
+        // Only here can the numbers next to the name be on different sides of it.
+        if (command == '/') checkNumbersAroundName(image, contacts, oid);
         if (command == '-') {
             contacts.erase(oid);
             image.remove(oid);
